Menu captions printed by `--list` are not always turned into plain text correctly. An accelerator mark in brackets is only recognised when its key is a single byte, so a full-width or accented key leaves the bracketed letter behind in the listing. A bracketed "&&", which should stand for one literal "&", is taken for a mark and vanishes together with its brackets. Bracketed marks should be removed whatever UTF-8 character the key is, and an escaped ampersand should survive inside brackets too, so that the listed captions read as the menu intends. Captions that come out right today must not change.

WithoutAccelerators turns a menu caption into plain text. Its comment promises that a mark in brackets goes with its brackets, that any other "&" before a character goes, and that "&&" stands for one "&". Two kinds of caption break that promise, and both come from the condition that recognises a bracketed mark.

The first is the size of the key. The condition checks for the opening text, skips exactly one byte with open.size() + 1, and then expects the closing bracket. That holds for an ASCII character, but in UTF-8 any other character takes two to four bytes. The closing bracket is then further along than the code looks, and the mark is not recognised. The comment above kMarks even states this limit, so it is known behaviour, but it is a poor fit for a table that has a full-width bracket pair, where a full-width key is a natural thing to write.

Take the caption "锐化（&Ｔ）", with a full-width Ｔ. At the opening bracket, rest starts with the four bytes of "（&", but rest.substr(5) begins with the second byte of Ｔ and not with "）", so mark stays 0. The bracket is copied, the "&" is dropped by the lone-ampersand step, and the result is "锐化（Ｔ）". The wanted result is "锐化". With the key measured as a character, the mark is 4 + 3 + 3 = 10 bytes long and is skipped as a whole.

The second is the escape. In "Salt (&&) Pepper", rest at the bracket starts with "(&", the one skipped byte is the second "&", and ")" follows. The condition therefore accepts "(&&)" as a mark whose key is "&", and the result is "Salt  Pepper" with two spaces and no ampersand. Outside brackets the same "&&" gives one "&", so the brackets change the meaning of an escape that should not depend on them. The right result is "Salt (&) Pepper".

I want the recognition in a function of its own, BracketedMarkLength, which returns the length of the mark at the start of a text, or 0. The loop currently mixes the table, the match and the copying, and adding a key length and an escape rule to that one condition would make it hard to read. As the two opening texts differ from their first byte, at most one pair can match at a position, so returning at the first match gives the same answer as the present loop over both pairs.

The escape check has to come before the key is measured. Once the opening text has matched, its "&" is already consumed, so another "&" directly after it means that the caption holds "&&". Returning 0 there is enough: the loop then copies the bracket, reaches "&&" on its own and turns it into one "&" by the rule that already exists. I need no second place that knows how to unescape.

A tempting alternative is to search for the closing bracket after the opening text and drop everything between them. That would handle a key of any length, but it would also swallow ordinary text: "(&Fast mode)" has an accelerator inside a bracketed phrase, and it has to become "(Fast mode)". A mark is exactly one character between the "&" and the closing bracket, so the key's length must be measured rather than found by a search.

For the measurement I add CharacterLength, which reads the UTF-8 lead byte and checks that the continuation bytes are there. The standard library has no convenient call for this that does not depend on the locale. Captions are probably always valid UTF-8, since they come from the program's own effect table, but the function should not run past the end of a string_view in any case. A sequence that is cut short or malformed therefore counts as one byte, and an empty text gives 0. One character here means one code point, so a letter followed by a separate combining accent is still not a key.

With that function at hand, the two copying steps can move by characters as well. The lone-ampersand step now keeps rest[1] and leaves any further bytes of that character to later turns of the loop. Copying the whole character at once yields the same bytes, because continuation bytes can start neither a bracket nor an "&". The gain is that the scan uses one unit throughout, and that in valid text it never stands inside a character. The loop still always advances: rest is not empty there, so CharacterLength returns at least 1.

The malformed edges deserve a look too. "(&)" has no key: the ")" is measured as the key, nothing follows it, and the text becomes "()" as it does today. "(&))" is accepted as a mark with ")" as its key, also as today. The full-width "（&））" is now treated in the same way, whereas today it leaves its brackets, which is consistent and unlikely to occur. A "&" at the very end of a caption is still kept, because the lone-ampersand step still requires a byte after it.

For captions with an ASCII key other than "&", nothing changes. "保存(&S)" has a key of one byte, so the length is 2 + 1 + 1 = 4 as before, and the full-width form with an ASCII letter remains 4 + 1 + 3 = 8. Whether any caption in the current effect table has a multi-byte key or a bracketed "&&" still has to be checked. If none does, the effect list stays as it is and the change only matters for captions added or translated later.

A test should pin "锐化（&Ｔ）" and a two-byte key such as "(&Ä)" as removed, "(&&)" and "（&&）" as keeping one ampersand in their brackets, and "(&Fast mode)" as losing only its "&". The plain cases "保存(&S)", "&File", "A && B" and a trailing "&" belong beside them as guards. The effect list printed by BatchMain takes its captions from the fixed table, so a test through it can probably confirm only that existing captions are unchanged.

@@ -58,37 +58,75 @@
     "2 for a usage error, 130 when stopped by Ctrl-C and 143 by SIGTERM (files\n"
     "not finished are not written).\n";
 
+// The bytes of the UTF-8 character text starts with, 0 for an empty text. A
+// byte that starts no whole character counts as one by itself, so a scan
+// that moves by this length always advances and never passes the end.
+size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The bytes of the bracketed accelerator mark text starts with, brackets
+// included, or 0 when it starts with none. The key is exactly one character.
+size_t BracketedMarkLength(std::string_view text)
+{
+    // Each pair is an opening text ending in "&" and its closing bracket.
+    constexpr std::string_view kMarks[][2] = {{"(&", ")"}, {"（&", "）"}};
+    for (const auto& [open, close] : kMarks) {
+        if (!text.starts_with(open))
+            continue;
+        const std::string_view rest = text.substr(open.size());
+        // "(&&" holds an escaped "&", not a mark whose key is "&".
+        if (rest.starts_with('&'))
+            return 0;
+        const size_t key = CharacterLength(rest);
+        if (rest.substr(key).starts_with(close))
+            return open.size() + key + close.size();
+    }
+    return 0;
+}
+
 // A menu caption as plain text: an accelerator mark in brackets, "(&S)" or
-// "（&T）", goes with its brackets; any other "&" before a character goes,
-// and "&&" stands for one "&".
+// "（&Ｔ）", goes with its brackets; any other "&" before a character goes,
+// and "&&" stands for one "&", inside brackets too.
 std::string WithoutAccelerators(std::string_view caption)
 {
-    // Each pair is an opening text ending in "&" and its closing bracket. Between them the code
-    // takes exactly one byte, so a mark matches only when a single-byte character follows the "&".
-    constexpr std::string_view kMarks[][2] = {{"(&", ")"}, {"（&", "）"}};
     std::string text;
     for (size_t i = 0; i < caption.size();) {
         const std::string_view rest = caption.substr(i);
-        size_t mark = 0;
-        // Both pairs are tried at every position. For "保存(&S)", at "(" the rest starts with "(&"
-        // and, one byte later, ")", so mark is 4 and "(&S)" is skipped. The full-width form spans
-        // 4 + 1 + 3 = 8 bytes.
-        for (const auto& [open, close] : kMarks) {
-            if (rest.size() > open.size() && rest.starts_with(open) && rest.substr(open.size() + 1).starts_with(close))
-                mark = open.size() + 1 + close.size();
-        }
-        // A lone "&" is dropped and the byte after it is kept, so "&&" gives one "&" and "&F"
-        // gives "F". A "&" at the very end has nothing after it and is kept by the next step.
+        // For "保存(&S)", at "(" mark is 4 and "(&S)" is skipped. "（&Ｔ）" spans 4 + 3 + 3 = 10
+        // bytes.
+        size_t mark = BracketedMarkLength(rest);
+        // A lone "&" is dropped and the character after it is kept, so "&&" gives one "&", "(&&)"
+        // gives "(&)" and "&F" gives "F". A "&" at the very end has nothing after it and is kept
+        // by the next step.
         if (mark == 0 && rest.size() > 1 && rest[0] == '&') {
-            text += rest[1];
-            mark = 2;
+            const size_t kept = CharacterLength(rest.substr(1));
+            text += rest.substr(1, kept);
+            mark = 1 + kept;
         }
         if (mark == 0) {
-            text += rest[0];
-            mark = 1;
+            mark = CharacterLength(rest);
+            text += rest.substr(0, mark);
         }
-        // mark is always at least 1, so the scan always moves forward and ends at the caption's
-        // end.
+        // mark is always at least 1, so the scan always moves forward, by whole characters, and
+        // ends at the caption's end.
         i += mark;
     }
     return text;
